The reader's benchmarks open every disk by its path, so each timing mixes the reader's own work with the cost of reading a file. The reader can also take a disk that is already in memory, and nothing measures that way of using it. Please have the five reader benchmarks also run on the same disk bytes held in memory, reported under their present names with `InMemory` added. The existing benchmarks keep their names and go on reading from the file, and the whole cut still gets a path. That way a slower result can be traced to the reader or to file access.

Every reader benchmark reaches its disk in one way today. `openAndSelect` takes a path and calls `reader.open(path.c_str())`, and `OpenSixtyFourImages` calls `reader.open` on a path directly. The numbers for a sector read, a run of sectors, an ID listing and an open are therefore all numbers for a file on disk.

That makes the results hard to interpret. `ReadSectorFirstRecord` and `ReadSectorLastRecord` exist to compare the cost of finding a record, but each iteration probably also pays for at least one read of the file. The reader drops its window between operations, as the comment in its header says, so repeating the same call does not avoid that cost. If the walk over 26 records gets slower, part of the change can disappear behind the system call.

The reader already offers what is needed to separate the two. `D88File::openMemory` takes a pointer and a size and treats those bytes as the file, and its comment names a disk taken from an archive as the intended use. Measuring it covers a real way of using the reader, and it also gives a baseline without file access.

The fixture does not support this yet. `Disks` holds plain strings for `track26`, `demo` and `sixtyFour`, and `write` returns only the path, so the bytes from the builder are gone once the file is written. I introduce a small `Disk` struct with a `path` and `bytes`, and I make `write` return both. The assignments in the constructor can stay as they are, because they only store whatever `write` returns.

I considered reading each file back into a vector inside the benchmarks that need it. That adds a second place where a read can fail, and it repeats work whose result the constructor already had in hand. Keeping the builder's bytes guarantees that both variants of a benchmark see identical input, which is the whole basis for comparing them. The price is one copy per disk during setup, outside any timed loop.

The lifetime of the bytes matters, because `openMemory` requires the caller to keep them until the reader is closed or opens something else. The vectors belong to the `Disks` object that `disks()` returns by reference, and every reader in these benchmarks is a local variable. The reader is therefore always destroyed first. Holding a temporary vector in a benchmark body would be easier to get wrong.

To choose between the two I add `enum class Source` with `file` and `memory`, and a helper `openFrom` that calls the matching open function. `openAndSelect` uses it and still aborts when the open or `selectImage(0)` fails. A bool parameter would work too, but `sectorAt(state, true, 26)` says nothing at the call site, whereas `Source::memory` does.

The bodies are shared and not copied. `sectorAt` already shows the pattern of one function doing the work with thin registered functions around it, so I give it a source and add `sectorRun`, `sectorIds` and `openSixtyFour` in the same form. If the two variants had separate bodies, a later change to a buffer size or an ID in one of them would quietly make the comparison meaningless.

Google Benchmark could also register the variants with arguments, through `Arg` or `BENCHMARK_CAPTURE`. Both put a slash and a suffix in the reported name, and applying them to the existing registrations would rename those. Someone who keeps older results to compare against matches them by name, so I leave the five names alone and register five more functions with `InMemory` at the end. One effect remains: a filter such as `ReadSectorLastRecord` is an unanchored pattern, so it now selects both variants unless it ends with a dollar sign.

Take the last record as an example. At present `sectorAt(state, 26)` opens the path of `track26` and times `readSector(0, 0, 0, 26, 1, buffer, 256)`, and no benchmark makes that call on memory. Afterwards `ReadSectorLastRecord` calls `sectorAt(state, Source::file, 26)` and does exactly the same, while `ReadSectorLastRecordInMemory` makes the same call on a reader opened over `track26.bytes`. Both credit 256 bytes per iteration, so their throughput figures can be compared directly.

The open benchmark works the same way. With `Source::file`, `openFrom` calls `open` on the path, and with `Source::memory` it calls `openMemory` on the vector's data and size. In both cases the image count must be 64, otherwise the benchmark is marked with "open failed". In the memory variant, what is left to time is mostly the walk along the chain of images.

There is one small correction in that body. The present loop calls `disks()` on every iteration, and if this benchmark is the only one selected, the first call probably builds all the disks inside the timed loop. I take a reference to the disk before the loop starts, so setup stays out of the measurement for both sources. The work done per iteration is otherwise the same.

`WholeCutOfTheSampleDisk` needs only a mechanical adjustment. It copies the characters of `demo` into a writable argument string, and since `demo` is no longer a string it has to use `demo.path`. I add no memory variant there, because `runD88cut` takes an argument vector and so can only be given a path. Two comments also need to follow the code: the one at the top of the file should mention both sources, and the one on `sectorAt` should say that only R varies within one source.

What should be pinned down is that both sources do equal work. For the same arguments, a read from `track26.bytes` and a read from its file should both return 256 bytes for a sector and 104 for the ID listing, and the run on `demo` should return 30720 either way. A quick check after building is to list the benchmarks and confirm that each of the five reader names appears once as before and once with `InMemory`. I make no prediction about how large the difference will be, since that depends on the machine and its page cache.

@@ -1,5 +1,6 @@
 // Benchmarks of the reader's operations and of the whole cut, on disks written by the test image
-// builder into a scratch directory.
+// builder into a scratch directory. The reader's operations run on the file and again on the same
+// bytes held in memory, so that the reader's own cost can be told from that of the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,11 +17,18 @@
 
 namespace {
 
+// A disk as the benchmarks use it: the file it was written to, and the bytes written.
+struct Disk {
+    std::string path;
+    d88build::Bytes bytes;
+};
+
 // Owns the scratch directory and the disks in it: the constructor writes each file once, the
 // destructor removes the directory with whatever the benchmarks left there. A failed write aborts,
 // so no benchmark runs on a partial disk.
 struct Disks {
-    std::string dir, track26, demo, sixtyFour;
+    std::string dir;
+    Disk track26, demo, sixtyFour;
 
     Disks()
     {
@@ -46,12 +54,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    std::string write(const std::string& name, const d88build::Bytes& bytes) const
+    Disk write(const std::string& name, const d88build::Bytes& bytes) const
     {
         std::string path = dir + "/" + name;
         if (!d88build::writeFile(path, bytes))
             std::abort();
-        return path;
+        return {path, bytes};
     }
 };
 
@@ -63,18 +71,30 @@
     return d;
 }
 
-void openAndSelect(d88::D88File& reader, const std::string& path)
-{
-    if (!reader.open(path.c_str()) || !reader.selectImage(0))
+// Where the reader takes a disk's bytes from: the file, by its path, or the copy in memory, which
+// leaves the cost of reading a file out of the measurement.
+enum class Source { file, memory };
+
+// The reader keeps no copy of bytes opened in memory; those of `disks()` outlive every reader here.
+bool openFrom(d88::D88File& reader, const Disk& disk, Source source)
+{
+    if (source == Source::memory)
+        return reader.openMemory(disk.bytes.data(), int64_t(disk.bytes.size()));
+    return reader.open(disk.path.c_str());
+}
+
+void openAndSelect(d88::D88File& reader, const Disk& disk, Source source)
+{
+    if (!openFrom(reader, disk, source) || !reader.selectImage(0))
         std::abort();
 }
 
-// The track and buffer stay the same and only R varies, so the first and last records compare the
-// cost of finding a record. N 1 means 128 << 1 = 256 bytes.
-void sectorAt(benchmark::State& state, int r)
-{
-    d88::D88File reader;
-    openAndSelect(reader, disks().track26);
+// Within one source the track and buffer stay the same and only R varies, so the first and last
+// records compare the cost of finding a record. N 1 means 128 << 1 = 256 bytes.
+void sectorAt(benchmark::State& state, Source source, int r)
+{
+    d88::D88File reader;
+    openAndSelect(reader, disks().track26, source);
     uint8_t buffer[256];
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.readSector(0, 0, 0, r, 1, buffer, sizeof buffer));
@@ -83,20 +103,32 @@
 
 void ReadSectorFirstRecord(benchmark::State& state)
 {
-    sectorAt(state, 1);
+    sectorAt(state, Source::file, 1);
 }
 BENCHMARK(ReadSectorFirstRecord);
 
+void ReadSectorFirstRecordInMemory(benchmark::State& state)
+{
+    sectorAt(state, Source::memory, 1);
+}
+BENCHMARK(ReadSectorFirstRecordInMemory);
+
 void ReadSectorLastRecord(benchmark::State& state)
 {
-    sectorAt(state, 26);
+    sectorAt(state, Source::file, 26);
 }
 BENCHMARK(ReadSectorLastRecord);
 
-void ReadSectorsThirtySectorRun(benchmark::State& state)
-{
-    d88::D88File reader;
-    openAndSelect(reader, disks().demo);
+void ReadSectorLastRecordInMemory(benchmark::State& state)
+{
+    sectorAt(state, Source::memory, 26);
+}
+BENCHMARK(ReadSectorLastRecordInMemory);
+
+void sectorRun(benchmark::State& state, Source source)
+{
+    d88::D88File reader;
+    openAndSelect(reader, disks().demo, source);
     reader.setSectorRange(1, 5);
     // N 3 is 1024 bytes a sector, so 30720 bytes are 30 sectors: six tracks' worth at R 1 to 5.
     static uint8_t buffer[30720];
@@ -104,27 +136,62 @@
         benchmark::DoNotOptimize(reader.readSectors(2, 1, 0, 1, 3, buffer, sizeof buffer));
     state.SetBytesProcessed(int64_t(state.iterations()) * 30720);
 }
+
+void ReadSectorsThirtySectorRun(benchmark::State& state)
+{
+    sectorRun(state, Source::file);
+}
 BENCHMARK(ReadSectorsThirtySectorRun);
 
-void ReadSectorIdsTwentySixRecords(benchmark::State& state)
-{
-    d88::D88File reader;
-    openAndSelect(reader, disks().track26);
+void ReadSectorsThirtySectorRunInMemory(benchmark::State& state)
+{
+    sectorRun(state, Source::memory);
+}
+BENCHMARK(ReadSectorsThirtySectorRunInMemory);
+
+void sectorIds(benchmark::State& state, Source source)
+{
+    d88::D88File reader;
+    openAndSelect(reader, disks().track26, source);
     // Each ID takes four bytes, so 26 records need 104.
     uint8_t buffer[26 * 4];
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.readSectorIds(0, buffer, sizeof buffer));
 }
+
+void ReadSectorIdsTwentySixRecords(benchmark::State& state)
+{
+    sectorIds(state, Source::file);
+}
 BENCHMARK(ReadSectorIdsTwentySixRecords);
 
+void ReadSectorIdsTwentySixRecordsInMemory(benchmark::State& state)
+{
+    sectorIds(state, Source::memory);
+}
+BENCHMARK(ReadSectorIdsTwentySixRecordsInMemory);
+
+void openSixtyFour(benchmark::State& state, Source source)
+{
+    // Taken before the loop, so that writing the disks is never part of the time.
+    const Disk& disk = disks().sixtyFour;
+    d88::D88File reader;
+    for (auto _ : state)
+        if (!openFrom(reader, disk, source) || reader.getImageCount() != 64)
+            state.SkipWithError("open failed");
+}
+
 void OpenSixtyFourImages(benchmark::State& state)
 {
-    d88::D88File reader;
-    for (auto _ : state)
-        if (!reader.open(disks().sixtyFour.c_str()) || reader.getImageCount() != 64)
-            state.SkipWithError("open failed");
+    openSixtyFour(state, Source::file);
 }
 BENCHMARK(OpenSixtyFourImages);
+
+void OpenSixtyFourImagesInMemory(benchmark::State& state)
+{
+    openSixtyFour(state, Source::memory);
+}
+BENCHMARK(OpenSixtyFourImagesInMemory);
 
 void WholeCutOfTheSampleDisk(benchmark::State& state)
 {
@@ -142,7 +209,7 @@
         std::abort();
     close(null);
     // argv takes writable, zero-terminated strings, hence the copy and the explicit 0.
-    std::vector<char> path(disks().demo.begin(), disks().demo.end());
+    std::vector<char> path(disks().demo.path.begin(), disks().demo.path.end());
     path.push_back(0);
     char program[] = "d88cut";
     char* argv[] = {program, path.data(), nullptr};
